Looking a field up by a misspelt name fails with a message that repeats only the wrong name, so whoever reads it has to compare it with the field list by hand. When exactly one field has the closest name and it is near enough to be a typing mistake, the message should also suggest that field. Adding a definition whose name differs from an existing one only in case is just as puzzling, because the reported name is not the one in the list. That message should also give the existing spelling. Both failures stay EDatabaseError, and their present sentences stay first.

FieldByName calls FindField and, when that gives nullptr, throws an EDatabaseError containing only the name it was asked for. At that moment the TFields object still holds the names of its fields, so it knows more than it tells. A lookup of "Fd_Nmae" against fields "Fd_Name" and "Fd_Sex" says 找不到字段“Fd_Nmae”。 and stops there. The two swapped letters are easy to overlook, and the message gives no reason to look for them.

TFieldDefs::Add has a smaller version of the same problem. Its check goes through IndexOf, which ignores case, so adding "ID" fails when "id" is already defined. The message says that the name "ID" is a duplicate, yet nobody finds "ID" when searching the definitions for it. The colliding definition is known at the throw, because IndexOf has just returned its index and the code uses that index only for the sign test.

In both places I keep the existing sentence unchanged at the front and append a second one when there is something useful to say. The exception class and the conditions for throwing stay as they are. A check that compares the whole message can still notice the difference, but only where a hint is added: a near miss in FieldByName, or a duplicate in Add with another spelling. I still have to check that no test compares the complete text in one of those cases.

For the lookup I need a measure of how far apart two names are. A common prefix or a substring test is simpler, but the names in a data set probably often share a prefix such as "Fd_", so that would suggest unrelated fields. I count single-character slips instead: a character left out, added or changed, or two neighbouring characters swapped. The swap deserves its own rule, because otherwise "Nmae" for "Name" counts as two changes although it is one of the most ordinary typing mistakes.

The count works on code points, not on bytes. Strings here are UTF-8 and a field name may be Chinese, where one wrong character usually spans three bytes and would look like up to three slips. ToCodePoints from the text unit gives the right units. Both names go through AnsiLowerCase first, since FindField already accepts a name in any case, and a difference in case should therefore not make a candidate look more distant than it is.

A limit is needed, or every failed lookup would name some field. I allow one slip for every four characters of the requested name, by integer division. "Fd_Nmae" has seven characters, so it may contain one slip; "Fd_Name" is one swap away and qualifies. "Nope" has four characters and may also contain one, but "Name" is two changes away, so nothing is suggested. A name of three characters allows none, which is right, because at that length almost any other short name is only a slip or two away.

Ties matter as much as the limit. With fields "Fd_Score1" and "Fd_Score2", a lookup of "Fd_Score9" is one slip from each, and the limit for nine characters is two. Picking the first would be an arbitrary guess that could send the reader to the wrong column, so the candidate is cleared when another field is equally near. If a later field is strictly nearer, it takes over again. The loop therefore ends with a name only when a single field holds the smallest count within the limit.

With the new code, the lookup of "Fd_Nmae" against "Fd_Name" and "Fd_Sex" gives 找不到字段“Fd_Nmae”。是否应为“Fd_Name”？, phrased as a question because it remains a guess. Adding "ID" where "id" exists gives 字段名“ID”重复。已有的字段名是“id”。, while adding "id" a second time gives the first sentence alone, since repeating an identical spelling tells nobody anything. A lookup in an empty list also keeps its present message, as there is no candidate to offer.

The extra work runs only once FindField has failed, so a successful FieldByName costs what it costs today. The count keeps three rows of integers instead of a full table, because a swap looks back two rows and nothing looks further. FindField itself stays strict: returning the near field instead of suggesting it would hide the mistake and could read or write the wrong column. TDataSet::FieldByName forwards to this function, so callers that go through the data set get the hint as well.

Tests should pin the swapped-letter lookup with its complete message, a Chinese name with one wrong character among four, and a name too distant to get a hint. They should also cover the tie between two numbered fields, since that rule is the easiest to lose in a later simplification. For the definitions, one test should add a name in a different case and expect both spellings, and another should add the identical name and expect the short message. Each of them should still expect EDatabaseError.

@@ -1,5 +1,7 @@
 // Field definitions and the ordered field list of a data set.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "rtl/Text.h"
@@ -37,8 +39,15 @@
 }
 
 TFieldDef& TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required) {
-  // IndexOf ignores case, so adding "ID" fails when "id" already exists.
-  if (IndexOf(Name) >= 0) throw EDatabaseError("字段名“" + Name + "”重复。");
+  // IndexOf ignores case, so adding "ID" fails when "id" already exists; the message then gives
+  // the existing spelling too, as nobody finds "ID" among the definitions.
+  const int existing = IndexOf(Name);
+  if (existing >= 0) {
+    const String& spelling = FItems[size_t(existing)]->Name();
+    String message = "字段名“" + Name + "”重复。";
+    if (spelling != Name) message += "已有的字段名是“" + spelling + "”。";
+    throw EDatabaseError(message);
+  }
   // Count() is taken before the push, which makes FieldNo 1-based: the third definition added gets
   // 3.
   FItems.push_back(std::make_unique<TFieldDef>(Name, DataType, Size, Required, Count() + 1));
@@ -56,6 +65,51 @@
   return i < 0 ? nullptr : FItems[size_t(i)].get();
 }
 
+namespace {
+
+// How many typing slips lie between two names: a character left out, added or changed, or two
+// neighbours swapped. Case does not count, as it does not when a field is looked up.
+int TypingSlips(const String& Asked, const String& Existing) {
+  const std::u32string asked = ToCodePoints(AnsiLowerCase(Asked));
+  const std::u32string existing = ToCodePoints(AnsiLowerCase(Existing));
+  // row[j] is the count between the first i characters of asked and the first j of existing; a
+  // swap looks two rows back.
+  std::vector<int> before, above, row(existing.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= asked.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(existing.size() + 1, int(i));
+    for (size_t j = 1; j <= existing.size(); ++j) {
+      const int changed = above[j - 1] + (asked[i - 1] == existing[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && asked[i - 1] == existing[j - 2] && asked[i - 2] == existing[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The field name that Name probably misspells; empty when none is near enough, or when several
+// are equally near and naming one would be a guess.
+String LikelyFieldName(const TFields& Fields, const String& Name) {
+  // One slip is allowed for every four characters, so a name of three gets no suggestion.
+  int fewest = Length(Name) / 4 + 1;
+  String likely;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    const int slips = TypingSlips(Name, Fields[i]->FieldName());
+    if (slips < fewest) {
+      fewest = slips;
+      likely = Fields[i]->FieldName();
+    } else if (slips == fewest) {
+      likely.clear();
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 // Names are unique whatever their case, and mostly asked for as they were given: a name spelt as
 // given is found without comparing the others' letters one by one.
 TField* TFields::FindField(const String& Name) const {
@@ -68,7 +122,12 @@
 
 TField* TFields::FieldByName(const String& Name) const {
   TField* field = FindField(Name);
-  if (!field) throw EDatabaseError("找不到字段“" + Name + "”。");
+  if (!field) {
+    String message = "找不到字段“" + Name + "”。";
+    const String likely = LikelyFieldName(*this, Name);
+    if (!likely.empty()) message += "是否应为“" + likely + "”？";
+    throw EDatabaseError(message);
+  }
   return field;
 }
 
